When AppendingToFile shortens a log that has grown too long and a step of that fails, the box can appear while the log is still open for reading. The box waits for the operator, so the program holds that file number all the while, even when the failure is that no file number is free. Shortening should hold none of its own files open once a failure is shown. It should also stand apart from the opening of the log, with the clean-up of an unfinished copy in one place. Lines kept, box texts, error ordinals and results stay as they are.

AppendingToFile does two jobs in one body. It opens the log for the caller, and when the log is longer than PerInstrumentFileLimit it first rewrites the log through a copy. The second job takes up most of the function. It has its own two TextFile objects, its own lambda for failures and several returns, all nested inside the length test.

The trouble comes from where the failures are reported. The block declares source and copy as locals and then calls appendingFailed from inside the same scope. appendingFailed shows a message box and returns only when the operator has answered it. Until then the locals are still alive, and the only file that appendingFailed closes is the one the caller passed in. So source stays open behind the box when the copy cannot be created, when a line cannot be read and when a line cannot be written.

The lambda copyFailed does half of the work. It closes copy and removes the unfinished file before the box, but it does not touch source. The failed opening of the copy does not go through the lambda at all, and a failed rename repeats the removal by hand. Of the failures that go through the lambda, only a failed close of the copy finds source closed already, because source.close() happens to stand just above it. Whether a file is held depends on which return is taken.

The worst case is the one in which file numbers have run out. Suppose one number is free and the log is over the limit. source.open takes that number, copy.open fails with TooManyFiles, and appendingFailed changes ordinal 8 to 9 and shows the box. While the box tells the operator that no number is free, this function is holding one that it no longer needs. The link module opens its per-instrument logs through this function, so another part of the program may well want a number during that time.

The smallest remedy would be a source.close() in the lambda and another before the return for the failed copy. That cures today's paths, but it keeps the arrangement that caused the problem: each new return inside the block would again have to remember which files are open. I prefer that the code which opens the two files cannot show a box at all. It hands back what went wrong, and the box is shown after its scope has ended.

For that I need a value that carries a failed step together with its error. A small struct, AppendingFailure, holds the ordinal and a TextFile::Error, and the helpers return it in a std::optional, where an empty one means success. The file already uses std::optional for a folder that may be unknown, so this brings in no new header. The struct owns its copy of the error. That matters because copy.close() on the failure path could otherwise change what copy.lastError() says before it is shown.

The work then falls into three helpers. copyNewestLines reads past the oldest lines and writes the rest to the copy. writeCompactionCopy owns both TextFile objects and is the one place that closes and removes an unfinished copy. compactLog removes any earlier copy, calls writeCompactionCopy, renames the result over the log and confirms that the log can be found. AppendingToFile keeps the length test, calls compactLog and passes a failure on to appendingFailed, whose signature does not have to change.

Closing source relies on the TextFile going out of scope. The present block relies on that too, since most of its early returns never close source explicitly. On success both files also have to be closed before the rename, and they are: copyNewestLines closes copy and checks the result, and source ends with writeCompactionCopy, which returns before compactLog reaches the rename. A copy whose last data could not be written therefore still never replaces the log.

The choice of lines must not move, because a log that suddenly keeps more or fewer lines would be a different feature. The arithmetic goes over as it stands. With a limit of 1000 and a log of 1200 bytes, made of twelve lines of 98 characters plus CR LF, remainder goes down by 98 for each line. After seven lines it is 514, which is not below 500, so an eighth line is dropped and remainder becomes 416. Four lines, 400 bytes, are copied. The present loop and the new one both give this.

The loop has one odd case that I want to keep. Empty lines subtract nothing, so a log made mostly of them can run out before remainder falls below half the limit. Today the loop breaks on InputPastEndOfFile, the next read meets the end again and the copy stays empty without an error. In copyNewestLines the same break sits in the same position, followed by the same copying loop, so the result is the same. Any other read error still gives ReadingLine.

For a failure, take a log at /logs/run.txt that is over the limit, with a directory that is not empty standing at /logs/run.bak. The first removal of the copy path cannot clear it, so copy.open fails. Today the box names ordinal 8 while run.txt is still open for reading. With the new code writeCompactionCopy returns CreatingFile with the error, source is closed on the way out, and the same box with ordinal 8 comes up with nothing from the shortening left open.

I keep one distinction in the clean-up. When the copy could not be opened, nothing is removed afterwards, just as today, because there is no unfinished file of ours at that path. The removal happens only once the copy has been opened and a later step fails, and again in compactLog when the rename fails. In all of these cases the log has not been replaced, so it keeps its old content.

Two smaller things follow. The length in AppendingToFile is no longer overwritten after the rename, because that second look only confirms that the file exists, so the variable can be const. The comment on appendingFailed should say that other files have to be closed before the call, since that is the rule the old block broke. The comment at the top of the file should mention it as well.

A test should look at the moment of the box and not only at the result. A scripted DialogHandler can check from inside messageBox that the process has no descriptor open on the log, with the copy blocked by a directory as in the example above. The same test should check that the title still ends in ordinal 8, that the function returns false and that the log's bytes are unchanged. Beside it, a successful shortening should pin down the exact lines kept and that no copy remains, so that the move into helpers is covered too.

@@ -2,9 +2,9 @@
  * Finds the machine's special folders and opens, shortens or deletes text logs. Folder lookups go
  * through GetFolderPath; TestLogPath joins its result with EventLogSuffix and a file name, and the
  * three per-test functions work on that path. AppendingToFile takes a path from its caller and
- * first shortens a file that has grown too long. When an opening function succeeds, the caller
- * holds the open TextFile and has to close it. The folder overrides and EventLogSuffix are state
- * kept between calls.
+ * first shortens a file that has grown too long; the files it opens for that are closed again
+ * before a failure is shown. When an opening function succeeds, the caller holds the open TextFile
+ * and has to close it. The folder overrides and EventLogSuffix are state kept between calls.
  */
 #include "core/modShell.h"
 
@@ -80,7 +80,8 @@
 
 // The error is taken by value, so closing the file cannot change what the box shows. A failed
 // opening for reading normally shows 7, but 9 when the cause was too many open files. The caller's
-// file is closed on each failure.
+// file is closed on each failure; any other file has to be closed before the call, since the box
+// stays up until the operator answers it.
 bool appendingFailed(int ordinal, TextFile::Error error, const QString& path, TextFile& file) {
     if (error.number == TextFile::TooManyFiles)
         ordinal = NoFreeFileNumber;
@@ -104,6 +105,13 @@
                    QStringLiteral("; last iWasOK:") + basic::Str(iWasOK));
     return false;
 }
+
+// A step of the compaction that failed. It owns its copy of the error, so the files can be closed
+// before appendingFailed shows it.
+struct AppendingFailure {
+    AppendingOrdinal ordinal;
+    TextFile::Error error;
+};
 
 // The copy made while compacting: the file's name with "bak" in place of its
 // "txt" extension. A name without ".txt" gets ".bak" added, so the copy never
@@ -119,6 +127,72 @@
     return path.left(dot + 1) + QStringLiteral("bak");
 }
 
+// Drops the oldest lines of source, which is length bytes long, until less than half the limit
+// remains, then writes the rest to copy, whole lines only. Closes copy on success.
+std::optional<AppendingFailure> copyNewestLines(TextFile& source, TextFile& copy, qint64 length) {
+    // Line ends are not subtracted, so remainder stays above the bytes really left and slightly
+    // more is dropped. With a limit of 1000, a file of 1200 bytes in lines of 98 characters plus
+    // CR LF goes 1200, 1102 and so on to 514 and 416: eight lines go and four, 400 bytes, stay.
+    qint64 remainder = length;
+    QString line;
+    while (remainder >= PerInstrumentFileLimit / 2) {
+        if (!source.readLine(line)) {
+            if (source.lastError().number != TextFile::InputPastEndOfFile)
+                return AppendingFailure{ReadingLine, source.lastError()};
+            // The file can end before remainder is small enough, since empty lines subtract
+            // nothing. That is no error; the copy just stays empty.
+            break;
+        }
+        remainder -= line.toUtf8().size();
+    }
+    // Reading goes on where the dropping loop stopped, so the lines kept are the newest ones.
+    while (source.readLine(line))
+        if (!copy.printLine(line))
+            return AppendingFailure{WritingCopy, copy.lastError()};
+    if (source.lastError().number != TextFile::InputPastEndOfFile)
+        return AppendingFailure{ReadingLine, source.lastError()};
+    // The close is checked, so a copy whose last data could not be written never replaces the log.
+    if (!copy.close())
+        return AppendingFailure{WritingCopy, copy.lastError()};
+    return std::nullopt;
+}
+
+// Only reads the log. Both files are closed on return, and an unfinished copy is removed.
+std::optional<AppendingFailure> writeCompactionCopy(const QString& path, const QString& copyPath,
+                                                    qint64 length) {
+    TextFile source;
+    if (!source.open(path, TextFile::Mode::Input))
+        return AppendingFailure{OpeningForReading, source.lastError()};
+    TextFile copy;
+    if (!copy.open(copyPath, TextFile::Mode::Output))
+        return AppendingFailure{CreatingFile, copy.lastError()};
+    std::optional<AppendingFailure> failure = copyNewestLines(source, copy, length);
+    if (failure) {
+        copy.close();
+        TextFile::Remove(copyPath);
+    }
+    return failure;
+}
+
+// Replaces the log by a copy without its oldest lines; nullopt on success. Until the rename the
+// log is left as it was. Shows no box: the caller reports the failure.
+std::optional<AppendingFailure> compactLog(const QString& path, qint64 length) {
+    const QString copyPath = compactionCopyPath(path);
+    TextFile::Remove(copyPath);
+    if (auto failure = writeCompactionCopy(path, copyPath, length))
+        return failure;
+
+    TextFile::Error error;
+    if (!TextFile::Rename(copyPath, path, &error)) {
+        TextFile::Remove(copyPath);
+        return AppendingFailure{RenamingCopy, error};
+    }
+    // The new length only confirms that the renamed file can be found.
+    if (TextFile::Length(path, &error) < 0)
+        return AppendingFailure{ReadingLengthAfterCompaction, error};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only an unknown folder number shows a box. A known folder that is not there fails silently,
@@ -153,7 +227,7 @@
 bool AppendingToFile(const QString& path, TextFile& file) {
     file.close();
 
-    qint64 length = TextFile::Length(path);
+    const qint64 length = TextFile::Length(path);
     // A negative length is taken to mean that there is no file yet, so one is created and nothing
     // needs compacting.
     if (length < 0) {
@@ -163,61 +237,10 @@
     }
 
     if (length > PerInstrumentFileLimit) {
-        // Drop the oldest lines until less than half the limit remains, then
-        // keep the rest, whole lines only.
-        const QString copyPath = compactionCopyPath(path);
-        TextFile::Remove(copyPath);
-        TextFile source;
-        if (!source.open(path, TextFile::Mode::Input))
-            return appendingFailed(OpeningForReading, source.lastError(), path, file);
-        TextFile copy;
-        if (!copy.open(copyPath, TextFile::Mode::Output))
-            return appendingFailed(CreatingFile, copy.lastError(), path, file);
-        // The copy is closed before it is removed, and the original has not been replaced at this
-        // stage, so a failure while copying leaves the log as it was.
-        const auto copyFailed = [&](int ordinal, TextFile::Error error) {
-            copy.close();
-            TextFile::Remove(copyPath);
-            return appendingFailed(ordinal, error, path, file);
-        };
-
-        // Line ends are not subtracted, so remainder stays above the bytes really left and
-        // slightly more is dropped. With a limit of 1000, a file of 1200 bytes in lines of 98
-        // characters plus CR LF goes 1200, 1102 and so on to 514 and 416: eight lines go and four,
-        // 400 bytes, stay.
-        qint64 remainder = length;
-        QString line;
-        while (remainder >= PerInstrumentFileLimit / 2) {
-            if (!source.readLine(line)) {
-                if (source.lastError().number != TextFile::InputPastEndOfFile)
-                    return copyFailed(ReadingLine, source.lastError());
-                // The file can end before remainder is small enough, since empty lines subtract
-                // nothing. That is no error; the copy just stays empty.
-                break;
-            }
-            remainder -= line.toUtf8().size();
-        }
-        // Reading goes on where the dropping loop stopped, so the lines kept are the newest ones.
-        while (source.readLine(line))
-            if (!copy.printLine(line))
-                return copyFailed(WritingCopy, copy.lastError());
-        if (source.lastError().number != TextFile::InputPastEndOfFile)
-            return copyFailed(ReadingLine, source.lastError());
-        source.close();
-        // The close is checked before the rename, so a copy whose last data could not be written
-        // never replaces the log.
-        if (!copy.close())
-            return copyFailed(WritingCopy, copy.lastError());
-
-        TextFile::Error error;
-        if (!TextFile::Rename(copyPath, path, &error)) {
-            TextFile::Remove(copyPath);
-            return appendingFailed(RenamingCopy, error, path, file);
-        }
-        // The new length only confirms that the renamed file can be found.
-        length = TextFile::Length(path, &error);
-        if (length < 0)
-            return appendingFailed(ReadingLengthAfterCompaction, error, path, file);
+        // compactLog has closed its own files by the time it returns, so none of them is held
+        // open while the box waits.
+        if (const auto failure = compactLog(path, length))
+            return appendingFailed(failure->ordinal, failure->error, path, file);
     }
 
     if (!file.open(path, TextFile::Mode::Append))
